The code that turns a calibration run's results into pictures mixes the pixel arithmetic with the writing of files. Both 16-bit frames have to be converted to float at the call before they can be windowed, the difference image is computed in the middle of the writing loop, and the defect map colours come from a chain of assignments to three separate variables, where the colour of each case is hard to read off. Please simplify this so that each kind of picture is easy to follow and check. The PNG files, their names and their order must stay exactly as they are.

The pictures here come in three kinds: a 16-bit frame windowed between its percentiles, a signed difference to the ground truth, and the coloured defect map. The first has a helper that goes most of the way from input to bytes, but that helper, Windowed, takes floats although both frames it is used for are vectors of uint16_t. The loop therefore wraps each argument in AsFloat. The difference has no helper at all, so its buffer and its inner loop sit between fetching the truth and writing the files.

The defect map is correct but indirect. DefectColours starts r, g and b at zero, then overwrites some of them in an if chain that tests panel.IsDefect(i) twice, uses a chained assignment for white and a comma expression for yellow, and finally stores the three channels one by one. To learn the colour of a missed defect, I have to combine the initial zeros with the single assignment r = 255. The decision has just two boolean inputs, so it should read as a table of four colours.

For the frames I let Windowed accept the uint16_t vector and build the float vector inside it. AsFloat then has no use left, because its only two calls are the ones for the raw and the corrected frame. An overload of Windowed next to the float version would also tidy the calls, but it would keep a float entry point that nothing needs. The conversion remains the same iterator-range construction, so PercentileWindow and WindowTo8Bit receive the same values as today.

For the difference I move the subtraction and its windowing into a function, DifferencePicture, which takes the corrected pixels, the truth and the span. It returns 8-bit pixels just as Windowed does, so the three writes for one image become three calls of the same shape. I keep TruthOf in the loop instead of calling it from the new function. That way the function needs neither the panel nor the report, and it is plain arithmetic on two vectors. The span is also passed in, because it is one value for the whole run and should not be worked out again per image.

For the colours I introduce a small Rgb alias for std::array<uint8_t, 3> and a function, DefectColour, that maps the two booleans to one Rgb value. A lookup table indexed by the booleans would be shorter, but the reader would have to decode the index, whereas a branch on defect followed by a choice on marked says directly what each colour means. DefectColours keeps its loop and its zeroed buffer, and copies the three bytes to offset 3 * i with std::copy_n. The alias needs the <array> header, and <algorithm>, which provides std::copy_n, is already included.

Two pixels show that the colours hold. Take a planted defect that the map does not mark: today r becomes 255 while g and b stay 0, and the new function returns 255, 0, 0. Take a good pixel that the map marks: today the comma expression sets r to 255 and g to 200 with b left at 0, and the new function returns 255, 200, 0. Found defects are still 255 in all three channels, and an unmarked good pixel is still black, a case the current comment leaves out and the new one can state.

The difference works out the same way. With a corrected value of 1010, a truth of 1000 and a span of 20, both forms compute 10 and map it between -20 and 20, which is three quarters of the way up the range. The result vector is still sized by the truth, and the uint16_t value is still cast to float before the subtraction, so rounding does not change either.

The edge case worth guarding is an empty defect map, which is what the program passes when no defect template was applied. The check i < map.size() stays where it is, so marked is false for all pixels and every planted defect is drawn red. One detail of timing does shift: the difference is now computed only when its turn to be written comes, after the raw and corrected files have succeeded. If one of those fails, that work is skipped, and the function returns false at the same file as before.

WritePictures keeps its signature, so the calibration code that calls it is unaffected. A test should pin down the four combinations of defect and marked in the decoded defect map, a run with an empty map, and the order of the returned paths: raw, corrected and difference for each image, then defect_map.png. Comparing the decoded pixels for a fixed seed before and after the change would cover the windowed pictures as well.

@@ -2,6 +2,7 @@
 #include "host/Pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/PngFile.h"
 
@@ -9,36 +10,45 @@
 
 namespace {
 
-std::vector<float> AsFloat(const std::vector<uint16_t>& pixels)
+// The frame shown between its 0.5 % and 99.5 % values.
+std::vector<uint8_t> Windowed(const std::vector<uint16_t>& pixels)
 {
-    return std::vector<float>(pixels.begin(), pixels.end());
-}
-
-// The frame shown between its 0.5 % and 99.5 % values.
-std::vector<uint8_t> Windowed(const std::vector<float>& values)
-{
+    const std::vector<float> values(pixels.begin(), pixels.end());
     double low = 0;
     double high = 1;
     PercentileWindow(values, 0.005, 0.995, &low, &high);
     return WindowTo8Bit(values, low, high);
 }
 
-// Defect map colours: found defects white, missed red, good pixels marked by the template yellow.
+// Corrected minus ideal values around mid-grey, from -span (black) to +span (white).
+std::vector<uint8_t> DifferencePicture(const std::vector<uint16_t>& corrected, const std::vector<float>& truth,
+                                       double span)
+{
+    std::vector<float> difference(truth.size());
+    for (size_t i = 0; i < truth.size(); ++i)
+        difference[i] = static_cast<float>(corrected[i]) - truth[i];
+    return WindowTo8Bit(difference, -span, span);
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Defect map colour of one pixel: found defects white, missed red, good pixels marked by the template
+// yellow, all others black.
+Rgb DefectColour(bool defect, bool marked)
+{
+    if (defect)
+        return marked ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+    return marked ? Rgb{255, 200, 0} : Rgb{0, 0, 0};
+}
+
+// The defect map as RGB bytes, one colour per pixel.
 std::vector<uint8_t> DefectColours(const SyntheticPanel& panel, const std::vector<uint8_t>& map)
 {
     std::vector<uint8_t> rgb(panel.Pixels() * 3, 0);
     for (size_t i = 0; i < panel.Pixels(); ++i) {
         const bool marked = i < map.size() && map[i] != 0;
-        uint8_t r = 0, g = 0, b = 0;
-        if (panel.IsDefect(i) && marked)
-            r = g = b = 255;
-        else if (panel.IsDefect(i))
-            r = 255;
-        else if (marked)
-            r = 255, g = 200;
-        rgb[3 * i] = r;
-        rgb[3 * i + 1] = g;
-        rgb[3 * i + 2] = b;
+        const Rgb colour = DefectColour(panel.IsDefect(i), marked);
+        std::copy_n(colour.begin(), colour.size(), &rgb[3 * i]);
     }
     return rgb;
 }
@@ -64,12 +74,9 @@
     for (const CorrectedImage& c : images) {
         const std::string& name = c.image->name;
         const std::vector<float> truth = TruthOf(panel, *c.image, report);
-        std::vector<float> difference(truth.size());
-        for (size_t i = 0; i < truth.size(); ++i)
-            difference[i] = static_cast<float>(c.corrected[i]) - truth[i];
-        if (!write(name + "_raw.png", 1, Windowed(AsFloat(c.image->raw))) ||
-            !write(name + "_corrected.png", 1, Windowed(AsFloat(c.corrected))) ||
-            !write(name + "_difference.png", 1, WindowTo8Bit(difference, -span, span)))
+        if (!write(name + "_raw.png", 1, Windowed(c.image->raw)) ||
+            !write(name + "_corrected.png", 1, Windowed(c.corrected)) ||
+            !write(name + "_difference.png", 1, DifferencePicture(c.corrected, truth, span)))
             return false;
     }
     return write("defect_map.png", 3, DefectColours(panel, repairedMap));
